WSAY and WSAYRECT pass the whole text to a single GDI call, and GDI does not act on line breaks. A text such as "Name" + CR LF + "Town" therefore comes out on one line with the break characters inside it.

Each line should go under the one before, one font height apart. WSAYRECT should fill its full width for every line, and bottom-aligned text should end at the given row. A break at the very end should add no line. The context's colours, mode and alignment should come back even after an error. Text without breaks, and TEXTOUT, should draw as now.

`say` converts its text with `wideFromAnsi` and gives the result to one `TextOutW` call. `sayInLine` does the same with one `ExtTextOutW` call. Neither looks inside the text. GDI's two text-out calls have no notion of a line: a carriage return or line feed is one more character in the run. So a script that says a two-line text gets one line, with the break characters drawn as whatever the font has for them.

Take a context whose font is 16 high with an average width of 7, and WSAY at row 2, column 10 with "Name\r\nTown". `cellPosition` gives x = 70, y = 32. At present one `TextOutW` draws ten characters at (70, 32). With the new code "Name" goes to (70, 32) and "Town" to (70, 48), two calls of four characters each.

The obvious alternative is `DrawTextW`, which DRAWTEXT already uses and which does break lines. I reject it for these two functions because it positions text by a rectangle and expects the default top-left alignment in the context. WSAY takes a point and an optional alignment, and otherwise leaves the context's own alignment in force. Text without breaks would then risk landing elsewhere. Repeating the call that is already there, once for each line, keeps the single-line case as it is.

The splitting belongs in one helper, `linesOf`, so that both functions agree on what a break is. CR LF counts as one break, and a lone LF or a lone CR also counts. It splits the 8-bit text and converts each piece afterwards. In code page 1252 both characters are single bytes, so this is safe, and it does not depend on how the conversion treats control characters.

Two edge cases decide the shape of that helper. An empty text must still give one empty line, because WSAYRECT with an empty text is a way to blank a rectangle, and today the opaque call is made even for zero characters. A break at the very end must not open another line, because with WSAYRECT that extra line would paint over the row below. So "abc\r\n" is one line, while "a\r\n\r\nb" is three with the middle one empty.

The distance between lines is the `tmHeight` of the font that is selected while drawing. In `say` the starting position is worked out from the font the context held before `look.font` is selected, and that must stay. The lines themselves are drawn in `look.font`, however, so spacing them by the old font would make a large font overlap itself. I therefore measure after the selection. In `sayInLine` no font is selected, so the line height and the cell row height are the same, and the second line falls exactly on the next text row.

For WSAYRECT each line gets its own opaque, clipped rectangle. With a width of 100 and the metrics above, the call at row 2, column 10 today fills 70 to 170 across and 32 to 48 down. With two lines the second rectangle runs from 48 to 64 at the same width. This amounts to calling WSAYRECT again one row down. An empty line in the middle is filled as well, so nothing old shows through between two lines.

Alignment needs some thought. TA_CENTER and TA_RIGHT work by themselves, since each line is aligned on the same x. TA_BOTTOM means that the given y is the bottom of the text. If later lines simply went below, only the first would respect it. So I raise the start by the height of the other lines: at y = 100 with two lines of 16, the first is drawn at 84 and the second at 100. One line is raised by zero. TA_BASELINE contains the TA_BOTTOM bit, so the test has to mask with TA_BASELINE and compare, not check a single bit. With a baseline alignment the first line keeps the given y.

TA_UPDATECP is the other special case. With it GDI ignores the coordinates and draws from the current position, which each call then advances. A plain loop would run the lines together on one row. The fix is to read the current position once and move it to the start of each line before drawing. For a single line that move goes to where the position already is. Afterwards it stands at the end of the last line, where GDI leaves it. If the position cannot be read, I do not move anything.

These rules go into a small class, `LineStack`, built from the context, the starting point and the number of lines. Writing the arithmetic twice would be shorter at first, but `say` and `sayInLine` would then have two places in which to get the alignment rules wrong. `GetTextAlign` can fail with GDI_ERROR, which has all bits set and would look like TA_UPDATECP, so that value is ruled out before any bit is read.

Both functions also set colours, and `say` sets the background mode and perhaps the alignment, then put them back by hand at the end. The conversion already sits between setting and restoring, so an exception there leaves the caller's context changed. Since both bodies are being reshaped around a loop anyway, I move the restoring into a scope guard, `TextSettings`, in the manner of `gdi::Selection`. It keeps the present order: alignment, mode, pane colour, ink. It also keeps the present rule that GDI_ERROR means there is no alignment to put back. I also convert the lines before any setting is touched.

`textOut` stays a plain single call. The message bars draw their texts through it, and a second line there would probably fall outside a bar one line high. I say so in a comment beside it, so that the difference from `say` is clearly deliberate. TWindow's drawing methods go through `say` and `sayInLine`, so they gain the new behaviour without any change of their own, which is what I want.

The signatures of both functions stay as they are, and WSAY and WSAYRECT still answer NIL. The comments above the two wrappers need a line each about breaks, because the WSAYRECT one currently promises a single opaque line.

Tests should draw on a memory context and compare pixels. A two-line WSAY should match two separate calls one font height apart, and a two-line WSAYRECT should match two calls on consecutive rows. A trailing CR LF should leave the row below untouched, and an empty text should still blank its rectangle. A bottom-aligned pair should end where a single bottom-aligned line ends. Finally, the colours, mode and alignment read back after each call should equal those set before it.

@@ -1,9 +1,10 @@
-// Text callable by name: TextOut and DrawText wrappers, and the text rows of the browses
-// (row height = the font's height + 1).
+// Text callable by name: TextOut and DrawText wrappers, text of one or more lines said on a
+// window, and the text rows of the browses (row height = the font's height + 1).
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lib/argcheck.h"
@@ -24,8 +25,9 @@
 // bands of browse windows. The fn wrappers take their arguments from the Frame, and the text is
 // converted from ANSI to wide characters before GDI sees it. Measuring goes through metricsOf,
 // which selects the font only while it reads the metrics; browse rows add one pixel to that
-// height, while text cells do not. say and sayInLine put back the colours and modes they change,
-// because the context may be the caller's.
+// height, while text cells do not. say and sayInLine start a new line at each line break of the
+// text, one font height below the line before. They put back the colours and modes they change,
+// also when an error leaves them early, because the context may be the caller's.
 TEXTMETRICW metricsOf(HDC dc, HFONT font) {
     gdi::Selection sel(dc, font);
     TEXTMETRICW tm{};
@@ -69,6 +71,8 @@
 
 bool textOut(HDC dc, int row, int col, std::string_view text) {
     const std::wstring s = wideFromAnsi(text);
+    // One call and so one line: GDI does not act on line breaks, and the message bars that draw
+    // through here have room for one line. say and sayInLine are the ones that part a text.
     // GDI takes x before y, so the column goes first. The length is that of the converted text.
     return TextOutW(dc, col, row, s.c_str(), static_cast<int>(s.size())) != 0;
 }
@@ -76,6 +80,22 @@
 namespace {
 
 std::wstring textArg(const Frame& f, int i) { return wideFromAnsi(textOr(f, i)); }
+
+// The lines of a text, parted at CR LF, LF or CR, each converted to wide characters. A break at
+// the very end closes the last line and opens no other: "a\r\n" is one line, while "a\r\n\r\nb"
+// is three with an empty one in the middle. An empty text is one empty line, so that WSAYRECT
+// still blanks its rectangle with it.
+std::vector<std::wstring> linesOf(std::string_view text) {
+    std::vector<std::wstring> lines;
+    do {
+        const size_t end = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+        lines.push_back(wideFromAnsi(text.substr(0, end)));
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no break after it; then only the line itself is taken off.
+        text.remove_prefix(std::min<size_t>(end + breakLength, text.size()));
+    } while (!text.empty());
+    return lines;
+}
 
 // TEXTOUT(hDC, nRow, nCol, cText)
 Value fnTextOut(Frame& f) { return Value::logical(textOut(dcArg(f, 1), intArg(f, 2), intArg(f, 3), textOr(f, 4))); }
@@ -154,6 +174,64 @@
     return Value::integer(metricsOf(dc, handleArg<HFONT>(f, 2)).tmHeight);
 }
 
+// The text colours of a context, and its background mode and alignment where they are set here,
+// put back at scope exit as gdi::Selection puts back an object.
+class TextSettings {
+public:
+    TextSettings(HDC dc, COLORREF ink, COLORREF pane)
+        : dc_(dc), ink_(SetTextColor(dc, ink)), pane_(SetBkColor(dc, pane)) {}
+    ~TextSettings() {
+        if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+        if (mode_ != 0) SetBkMode(dc_, mode_);
+        SetBkColor(dc_, pane_);
+        SetTextColor(dc_, ink_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    // Each of these is called at most once: what it replaces is what goes back.
+    void setMode(int mode) { mode_ = SetBkMode(dc_, mode); }
+    void setAlign(UINT align) { align_ = SetTextAlign(dc_, align); }
+
+private:
+    HDC dc_;
+    COLORREF ink_, pane_;
+    int mode_ = 0;            // 0: not changed, or changing it failed
+    UINT align_ = GDI_ERROR;  // likewise
+};
+
+// Where the lines of a text go: one font height apart, by the font and the alignment the context
+// holds when this is made. The horizontal alignment needs no care, as it works on each line.
+class LineStack {
+public:
+    LineStack(HDC dc, POINT at, size_t lines) : dc_(dc), first_(at), height_(metricsOf(dc, nullptr).tmHeight) {
+        const UINT align = GetTextAlign(dc);
+        if (align == GDI_ERROR) return;
+        // With TA_UPDATECP GDI ignores the coordinates and draws from the current position, so
+        // the lines start there and the position is moved for each of them.
+        moves_ = (align & TA_UPDATECP) != 0 && GetCurrentPositionEx(dc, &first_);
+        // Text aligned by its bottom ends at the given row, so the lines before the last one are
+        // raised above it. TA_BASELINE contains the bit of TA_BOTTOM, hence the mask.
+        if ((align & TA_BASELINE) == TA_BOTTOM) first_.y -= offset(lines - 1);
+    }
+
+    LONG height() const { return height_; }
+    // How far line i (from 0) lies below the first.
+    LONG offset(size_t i) const { return static_cast<LONG>(i) * height_; }
+    // The point to draw line i at, with the current position moved there when GDI goes by it.
+    POINT place(size_t i) const {
+        const POINT p{first_.x, first_.y + offset(i)};
+        if (moves_) MoveToEx(dc_, p.x, p.y, nullptr);
+        return p;
+    }
+
+private:
+    HDC dc_;
+    POINT first_;
+    LONG height_;
+    bool moves_ = false;
+};
+
 // Text row and column in pixels, by the metrics of the font the context holds.
 POINT cellPosition(HDC dc, int row, int col) {
     TEXTMETRICW tm = metricsOf(dc, nullptr);
@@ -161,7 +239,8 @@
     return POINT{col * tm.tmAveCharWidth, row * tm.tmHeight};
 }
 
-// WSAY(hWnd, hDC, nRow, nCol, cText, nClrText, nClrPane, hFont, lPixel, lTransparent, nAlign)
+// WSAY(hWnd, hDC, nRow, nCol, cText, nClrText, nClrPane, hFont, lPixel, lTransparent, nAlign):
+// a line break in cText starts a new line at the same column.
 Value fnWSay(Frame& f) {
     SayLook look;
     look.ink = colourOr(f, 6, RGB(0, 0, 0));
@@ -176,7 +255,8 @@
     return Value();
 }
 
-// WSAYRECT(hWnd, hDC, nRow, nCol, cText, nClrText, nClrPane, nWidth): an opaque line nWidth wide.
+// WSAYRECT(hWnd, hDC, nRow, nCol, cText, nClrText, nClrPane, nWidth): an opaque line nWidth wide
+// for each line of cText, on consecutive text rows.
 Value fnWSayRect(Frame& f) {
     sayInLine(toHwnd(f.arg(1)), dcArg(f, 2), intArg(f, 3), intArg(f, 4), textOr(f, 5), colourOr(f, 6, RGB(0, 0, 0)),
               colourOr(f, 7, RGB(255, 255, 255)), intArg(f, 8));
@@ -202,32 +282,35 @@
     // the context already held, not the one being drawn with.
     POINT at = look.pixels ? POINT{col, row} : cellPosition(dc, row, col);
     gdi::Selection font(dc, look.font);
-    COLORREF ink = SetTextColor(dc, look.ink);
-    COLORREF pane = SetBkColor(dc, look.pane);
-    int mode = SetBkMode(dc, look.transparent ? TRANSPARENT : OPAQUE);
-    // GDI_ERROR also stands for "not changed", so the restoring step below is skipped both when no
-    // alignment was asked for and when setting it failed.
-    UINT align = look.align ? SetTextAlign(dc, *look.align) : GDI_ERROR;
-    std::wstring s = wideFromAnsi(text);
-    TextOutW(dc, at.x, at.y, s.c_str(), static_cast<int>(s.size()));
-    if (align != GDI_ERROR) SetTextAlign(dc, align);
-    SetBkMode(dc, mode);
-    SetBkColor(dc, pane);
-    SetTextColor(dc, ink);
+    const std::vector<std::wstring> lines = linesOf(text);
+    TextSettings settings(dc, look.ink, look.pane);
+    settings.setMode(look.transparent ? TRANSPARENT : OPAQUE);
+    if (look.align) settings.setAlign(*look.align);
+    // Made only now, so the lines are spaced by the font being drawn with and placed by the
+    // alignment asked for.
+    const LineStack stack(dc, at, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const POINT p = stack.place(i);
+        TextOutW(dc, p.x, p.y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    }
 }
 
 void sayInLine(HWND w, HDC given, int row, int col, std::string_view text, COLORREF ink, COLORREF pane, int width) {
     gdi::DeviceContext dc = contextFor(w, given);
     POINT at = cellPosition(dc, row, col);
-    // The rectangle is width pixels wide and one text line high. Drawn opaque and clipped, it
-    // covers what was there before and cuts off longer text.
-    RECT r{at.x, at.y, at.x + width, at.y + metricsOf(dc, nullptr).tmHeight};
-    COLORREF oldInk = SetTextColor(dc, ink);
-    COLORREF oldPane = SetBkColor(dc, pane);
-    std::wstring s = wideFromAnsi(text);
-    ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &r, s.c_str(), static_cast<UINT>(s.size()), nullptr);
-    SetBkColor(dc, oldPane);
-    SetTextColor(dc, oldInk);
+    const std::vector<std::wstring> lines = linesOf(text);
+    const TextSettings settings(dc, ink, pane);
+    const LineStack stack(dc, at, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line has a rectangle of its own, width pixels wide and one text line high. Drawn
+        // opaque and clipped, it covers what was there before and cuts off longer text; an empty
+        // line is filled too.
+        const LONG top = at.y + stack.offset(i);
+        const RECT r{at.x, top, at.x + width, top + stack.height()};
+        const POINT p = stack.place(i);
+        ExtTextOutW(dc, p.x, p.y, ETO_OPAQUE | ETO_CLIPPED, &r, lines[i].c_str(), static_cast<UINT>(lines[i].size()),
+                    nullptr);
+    }
 }
 
 void registerTextFunctions() {
